When a media time cannot be represented, the TimeError says little about why. A sum, difference, scale conversion or seconds value beyond 64 bits always gives the same sentence, without the numbers involved. The error for non-finite seconds omits the value, and the one for a negative range omits where the range starts or ends. From a log, nobody can tell which time was bad. Each of these errors should also state the inputs that led to it. The existing sentences should stay at the front of the message, and what throws should not change.

The arithmetic itself is sound, so the need here is purely diagnostic. narrowValue receives a single Wide and throws "A media time's value does not fit in 64 bits" when that number is above kMaxValue or below kMinValue. By then the operands are gone, because combine and convertScale hand over only the finished result. makeWithSeconds repeats the same sentence for its own range check. One message therefore covers addition, subtraction, scale conversion and conversion from seconds, and it doesn't say which of them failed.

Two neighbouring errors show what the module already considers useful. checkTimescale names the offending timescale, and the TimeRange constructor appends the negative duration. Even the latter is incomplete for fromStartToEnd: the caller passes a start and an end, but the error shows only their difference. A duration of minus one second could come from any pair of times one second apart, so neither end can be recovered from it.

This matters because the callers are several layers away from the failure. The player turns its engine's clock into a time with makeWithSeconds at timescale 600, and the movie file output converts a maximum duration to a timescale of 1,000,000. If either call throws, the person reading the error probably has only its description. The operands are what separates a corrupt duration from a poorly chosen timescale, and they exist only at the point where the computation happens.

The most direct approach would be to pass a finished string to narrowValue. I reject it because the string would be built for every sum across a timeline, including the sums that succeed, and describing two times means formatting several numbers. Instead, narrowValue takes a callable and invokes it only after the bounds check has failed. A template parameter is enough for this, and it avoids wrapping each lambda in a std::function. The normal path then formats nothing, as it does today.

Another option is to catch the TimeError in the public operators and rethrow it with more detail. That would split one failure across two places and need a rule for joining the texts. Doing it inside combine is simpler, since both operands, the sign and the common timescale are already at hand there. A single lambda can serve both return statements, so the branch for equal timescales and the cross-scale branch report a failure in the same form.

The timescale belongs in the message for sums, because it can be the whole reason for the failure. Adding 1/600 to a very large whole number of seconds takes place at timescale 600, so a value that fits comfortably at timescale 1 can overflow once it is multiplied by 600. With only the two operands in the text, that error would look wrong to a reader. With "at timescale 600" at the end, the multiplication is easy to reconstruct. convertScale names its target timescale for the same reason.

Take Time(max, 1) + Time(1, 1), where max is the largest 64-bit integer. Today it throws the bare sentence about 64 bits. With the new lines, the sentence continues with ": {9223372036854775807/1 = 9223372036854775808.000} + {1/1 = 1.000} at timescale 1". The seconds shown for the first operand are rounded, because they pass through a double, but the value and timescale before the equals sign are exact. That is why I use description() and not seconds() alone.

For ranges, take fromStartToEnd(Time(2, 1), Time(1, 1)). Today the message ends with the duration, {-1/1 = -1.000}. Afterwards the same text is followed by ", from {2/1 = 2.000} to {1/1 = 1.000}". A range built directly from a start and a negative duration has no end that the caller supplied, so its message gains ", starting at" and the start instead. Each form repeats what the caller actually passed.

To get the first form, fromStartToEnd has to check the duration before it calls the constructor, which knows only the start. I compute end - start once, check that result and then pass it on. Comparing end with start directly would be subtly different: when the subtraction rounds into a common timescale, a tiny negative difference can become zero, and such a pair gives an empty range today. Checking the computed duration keeps that outcome. The constructor then repeats one cheap comparison. Its comment says that a reversed pair throws there, so that comment has to change as well.

makeWithSeconds has two failures to describe. Non-finite seconds now put the value after the sentence, so a caller can tell nan from inf or -inf. For an overflow, 1e300 seconds at timescale 600 currently gives only the common sentence, and will give ": 1e+300 s at timescale 600" after it. I show the seconds as they were passed in, not the scaled product, because the input is what somebody has to trace. The product follows from the two numbers in the message.

Everything a caller can branch on stays put. The exception type is still TimeError, and the conditions and their order are unchanged. The existing sentences also remain the start of each description, so code that looks for that text inside a message still finds it. Code that compares the full text for equality would notice the difference, and it's worth a search for that before this goes in, although the type and code are the proper things to test. The returned times are not affected.

Tests should catch the error and look at its description, since checking only that it throws would pass today as well. One case each is worth having for addition, subtraction, convertScale and makeWithSeconds overflow, checking that both the old sentence and the operands appear. The subtraction case should confirm the minus sign. A sum across timescales should pin the common timescale in the text, and nan should appear for non-finite seconds. Finally, the two ways of building a negative range should each name their own inputs.

@@ -2,8 +2,9 @@
  * Implements rational media times: a Time is a 64-bit value over a positive 32-bit timescale, and
  * cross-scale arithmetic and comparison go through 128-bit intermediates, so a value times a
  * timescale cannot overflow. Sums across timescales are computed exactly and rounded once into a
- * common timescale, and results beyond 64 bits throw TimeError. TimeRange builds half-open ranges
- * on these times.
+ * common timescale, and results beyond 64 bits throw TimeError. The error's description names the
+ * computation that failed together with its operands, so that a bad time can be traced from a log.
+ * TimeRange builds half-open ranges on these times, and its errors name the range asked for.
  */
 #include "media/time.hpp"
 
@@ -26,8 +27,26 @@
     if (timescale <= 0) throw TimeError(fmt::format("A media timescale must be positive, not {}", timescale));
 }
 
-std::int64_t narrowValue(Wide value) {
-    if (value > kMaxValue || value < kMinValue) throw TimeError("A media time's value does not fit in 64 bits");
+// Throws when a range's duration is negative; zero is allowed. describeRange returns how the caller
+// gave the range, e.g. "from {2/1 = 2.000} to {1/1 = 1.000}", and is called only for the error.
+template <typename DescribeRange>
+void checkDuration(const Time& duration, const DescribeRange& describeRange) {
+    if (duration < Time::zero()) {
+        throw TimeError(fmt::format("A time range cannot have a negative duration: {}, {}", duration.description(),
+                                    describeRange()));
+    }
+}
+
+// `attempt` is the computation with its operands, e.g. "1e+300 s at timescale 600".
+[[noreturn]] void throwValueDoesNotFit(const std::string& attempt) {
+    throw TimeError("A media time's value does not fit in 64 bits: " + attempt);
+}
+
+// describeAttempt returns the text for throwValueDoesNotFit. It is called only when the value does
+// not fit, so arithmetic that succeeds formats no strings.
+template <typename DescribeAttempt>
+std::int64_t narrowValue(Wide value, const DescribeAttempt& describeAttempt) {
+    if (value > kMaxValue || value < kMinValue) throwValueDoesNotFit(describeAttempt());
     return static_cast<std::int64_t>(value);
 }
 
@@ -55,8 +74,14 @@
 // a ± b at their common timescale, rounded once from the exact sum.
 Time combine(const Time& a, const Time& b, int sign) {
     std::int32_t timescale = commonTimescale(a.timescale(), b.timescale());
+    // The common timescale is part of the text because a sum may overflow only through being scaled
+    // to it, e.g. "{1/1 = 1.000} + {1/600 = 0.002} at timescale 600" for far larger values.
+    auto describeAttempt = [&] {
+        return fmt::format("{} {} {} at timescale {}", a.description(), sign < 0 ? '-' : '+', b.description(),
+                           timescale);
+    };
     if (a.timescale() == b.timescale()) {
-        return Time(narrowValue(Wide{a.value()} + sign * Wide{b.value()}), timescale);
+        return Time(narrowValue(Wide{a.value()} + sign * Wide{b.value()}, describeAttempt), timescale);
     }
     // The exact sum is (a.value·b.timescale ± b.value·a.timescale) / (a.timescale·b.timescale),
     // below 2^95 in magnitude, so scaling it by a 31-bit timescale stays within 128 bits.
@@ -64,7 +89,7 @@
     Wide denominator = Wide{a.timescale()} * b.timescale();
     // E.g. 1/600 + 1/44100: numerator 44700 and denominator 26,460,000; scaling by 88200 and
     // dividing gives exactly 149/88200.
-    return Time(narrowValue(roundedQuotient(numerator * timescale, denominator)), timescale);
+    return Time(narrowValue(roundedQuotient(numerator * timescale, denominator), describeAttempt), timescale);
 }
 
 }  // namespace
@@ -77,11 +102,16 @@
 
 Time Time::makeWithSeconds(double seconds, std::int32_t preferredTimescale) {
     checkTimescale(preferredTimescale);
-    if (!std::isfinite(seconds)) throw TimeError("Seconds that are not finite are no media time");
+    if (!std::isfinite(seconds)) {
+        // The value tells nan from inf and -inf.
+        throw TimeError(fmt::format("Seconds that are not finite are no media time: {}", seconds));
+    }
     // E.g. 1.5 s at timescale 600 becomes 900.
     double scaled = std::round(seconds * preferredTimescale);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(scaled < 0x1p63 && scaled >= -0x1p63)) throw TimeError("A media time's value does not fit in 64 bits");
+    if (!(scaled < 0x1p63 && scaled >= -0x1p63)) {
+        throwValueDoesNotFit(fmt::format("{} s at timescale {}", seconds, preferredTimescale));
+    }
     return Time(static_cast<std::int64_t>(scaled), preferredTimescale);
 }
 
@@ -93,7 +123,11 @@
     checkTimescale(newTimescale);
     if (newTimescale == timescale_) return *this;
     // E.g. 1001/30000 to 600 is 1001·600/30000 = 20.02, rounded to 20.
-    return Time(narrowValue(roundedQuotient(Wide{value_} * newTimescale, timescale_)), newTimescale);
+    Wide converted = roundedQuotient(Wide{value_} * newTimescale, timescale_);
+    auto describeAttempt = [&] {
+        return fmt::format("{} converted to timescale {}", description(), newTimescale);
+    };
+    return Time(narrowValue(converted, describeAttempt), newTimescale);
 }
 
 std::string Time::description() const {
@@ -124,12 +158,14 @@
 }
 
 TimeRange::TimeRange(Time start, Time duration) : start_(start), duration_(duration) {
-    // A zero duration is allowed; fromStartToEnd with an end before its start throws here.
-    if (duration < Time::zero()) throw TimeError("A time range cannot have a negative duration: " + duration.description());
+    checkDuration(duration, [&] { return fmt::format("starting at {}", start.description()); });
 }
 
 TimeRange TimeRange::fromStartToEnd(Time start, Time end) {
-    return TimeRange(start, end - start);
+    Time duration = end - start;
+    // An end before its start throws here and not in the constructor, which could not name the end.
+    checkDuration(duration, [&] { return fmt::format("from {} to {}", start.description(), end.description()); });
+    return TimeRange(start, duration);
 }
 
 bool TimeRange::containsTime(Time time) const {
